When an edit changes or removes a schedule, holiday, group or person that was already removed, the refusal only says that there is no such value. That reads the same as a mistyped name. The message should also say at which policy revision the value was removed, or that the same save removes it, where its old versions are still kept. Names without any kept version should get today's text.

Two places refuse a value that has no saved version. `check_put` throws `NotFound` when `madeOn` is not 0 and `saved` is 0, and `remove_version` throws it whenever `saved` is 0. Both build the same text, "no " followed by the kind and the name. A person who opened group staff before a colleague removed it therefore gets "no group staff", exactly what a misspelt name gives. The `Stale` message beside it is far more helpful, because it names both revisions and explains that someone changed the value meanwhile.

The information is already in the database, because a removed value keeps its rows and each ended row carries in `until` the revision that ended it. When no version is open, the highest `until` for the key is the revision of the removal, since any earlier replacement ended its row at a lower revision. One `SELECT MAX(until)` with the key condition from `Kept` therefore answers the question for all four kinds. It runs only once the refusal is certain, so successful saves cost no extra query.

`check_put` has neither the transaction nor the key, only a finished text and two numbers. I prefer to keep it a plain comparison, so a small function, `missing`, builds the `NotFound`, and `replace_version` and `remove_version` throw it themselves. `replace_version` has to test for the missing version before it calls `check_put`; otherwise `saved` 0 with `madeOn` 7 would fall through to `Stale`, which is a different exception. The comment in `check_put` that lists that combination as `NotFound` has to change too. The type stays `NotFound` and the old text remains the start of the message, so code that catches the exception is unaffected. Only a comparison of the full text for a removed value would notice.

Suppose group staff was saved at revision 7 and removed at revision 9, and an edit that becomes revision 12 changes it with `madeOn` 7. Today the message is "no group staff"; with the new code it is "no group staff: it was removed at revision 9". If that edit names a group that never existed, `MAX(until)` is NULL and the message stays as it is now. The same should hold for an erased person, whose versions are probably all deleted, and that is right, because nothing about them should be kept just for a message.

One case needs its own wording. An edit may remove a value and also change it, and removals run first as far as I know. The highest `until` is then the revision being written, which is rolled back with the refusal, so quoting it would name a revision that does not hold this edit. The message says instead that the same save removes the value. A test should pin down the removed, never saved and same-save cases, with one holiday among them because its key has two columns, and should check that a value replaced several times before its removal reports the removal's revision.

@@ -240,13 +240,29 @@
     return rows.empty() ? 0 : rows.front().at(0).integer();
 }
 
+// The refusal of a value that has no saved version, with the revision that
+// removed it where its old versions are kept; revision is the one being saved.
+NotFound missing(Tx& tx, const Kept& kept, const std::string& what, const std::vector<Value>& key,
+                 int64_t revision) {
+    const std::string text = std::string("no ") + kept.what + " " + what;
+    // No version is open, so the highest until is the removal's: replacements ended theirs before.
+    const Value removed =
+        tx.rows(std::string("SELECT MAX(until) FROM ") + kept.table + " WHERE " + kept.key, key)
+            .at(0)
+            .at(0);
+    // NULL: never saved, or a person erased with every version.
+    if (removed.is_null()) return NotFound(text);
+    // The revision being saved is rolled back with this refusal, so it is not named.
+    if (removed.integer() == revision) return NotFound(text + ": the same save removes it");
+    return NotFound(text + ": it was removed at revision " + std::to_string(removed.integer()));
+}
+
 // Checks that a value may be put: added when new, changed on its saved
-// revision.
+// revision. The caller has refused a change of a value that is missing.
 void check_put(const std::string& what, int64_t saved, int64_t madeOn) {
-    // madeOn 0 means a new value. Example: saved 4 with madeOn 0 is Refused, saved 0 with madeOn 7
-    // is NotFound, saved 9 with madeOn 7 is Stale, and saved 7 with madeOn 7 passes.
+    // madeOn 0 means a new value. Example: saved 4 with madeOn 0 is Refused, saved 9 with madeOn 7
+    // is Stale, and saved 7 with madeOn 7 passes.
     if (madeOn == 0 && saved != 0) throw Refused(what + " exists already");
-    if (madeOn != 0 && saved == 0) throw NotFound("no " + what);
     if (madeOn != saved) {
         throw Stale(what + " is at revision " + std::to_string(saved) + ", not " + std::to_string(madeOn) +
                     ": someone changed it meanwhile; read it again and make the change on that");
@@ -276,7 +292,9 @@
                      int64_t madeOn, int64_t revision) {
     // The caller inserts the new version after the old one is ended here, so at most one row per
     // key stays open.
-    check_put(std::string(kept.what) + " " + what, saved_revision(tx, kept, key), madeOn);
+    const int64_t saved = saved_revision(tx, kept, key);
+    if (madeOn != 0 && saved == 0) throw missing(tx, kept, what, key, revision);
+    check_put(std::string(kept.what) + " " + what, saved, madeOn);
     end_version(tx, kept, key, revision);
 }
 
@@ -285,7 +303,7 @@
                     int64_t seenAt, int64_t revision) {
     const int64_t saved = saved_revision(tx, kept, key);
     // A value already gone is NotFound even when seenAt is 0.
-    if (saved == 0) throw NotFound(std::string("no ") + kept.what + " " + what);
+    if (saved == 0) throw missing(tx, kept, what, key, revision);
     // With seenAt 0 any saved revision is accepted; otherwise check_put requires the two to be
     // equal.
     if (seenAt != 0) check_put(std::string(kept.what) + " " + what, saved, seenAt);
